Some checks in `EntryInflaterTest` are weaker than the behaviour they describe. A result at the exact size bound passes on its length alone, and a stream that is cut short passes even if partial bytes come back with the error. On disk, the tests do not check that installed programs become executable, that an entry over the bound leaves the old file alone, or that a broken stream creates no folders. Please tighten these cases so that a regression in any of these promises fails a test. The inflater itself should stay as it is.

The comment at the top of the tests says that an in-memory result carries either the bytes or an error text. Two of the in-memory checks look at only one half of that statement. They therefore accept results that contradict the comment, and that is a fault in the tests even if `inflateStream` behaves correctly today.

The first weak check is the one at the exact bound. It calls `inflateStream(stream, content.size())` and compares only `bytes.size()` with `content.size()`. The content is 200 KiB of 'a', so both sizes are 204800. Suppose a regression returned 204800 bytes together with a non-empty `error`, because the code took a full buffer for an overflow. The present line would still pass, and so would a buffer of the right length with the wrong bytes in it. I keep the whole result in a variable, require an empty `error`, and compare `bytes` with `content`. That comparison already implies equal sizes, so nothing is lost by replacing the old line.

The second weak check is in the loop over shortened streams. Its comment says that a cut must not be taken as a shorter result, but the loop asserts only that `error` is not empty. With the stream cut to `stream.size() / 2`, a result with an error text and the first part of the output would pass today. After the change the same result fails, because `bytes` must be empty as well. The case one byte over the bound already demands this of its own failure, so I apply the same rule to a stream that ends early.

The declaration of `inflateToFile` makes promises that deserve direct tests here. A file that starts as an ELF image or a "#!" script is made executable, because otherwise the installed program could not be started on Linux. The entry's folders are made only once the stream has inflated. The function also takes a `maxSize`, just as `inflateStream` does. The summary at the top mentions replacing an older file and surviving a broken stream, but it says nothing about executables or about the bound on disk.

For the executable case I use two small contents, one starting with the ELF magic and one starting with "#!/bin/sh". Each replaces an old file in a fresh `QTemporaryDir`. Before inflating, I assert that the old file is not executable. Without that precondition, the test could pass merely because the old file's permissions were carried over. One detail of C++ matters here: in a string literal, "\x7fELF" would read the E as a further hex digit, so the literal has to be split after "\x7f".

For the bound on disk I reuse the content of the in-memory bound test, 200 KiB of 'a'. With a bound of 204799 the entry must end in `InflateError`, the old file must keep its bytes, and no second name may appear in the folder. With a bound of 204800 the same stream must complete and replace the file. Testing both sides in one case shows that the refusal comes from the bound and not from something else in the setup. If `inflateToFile` ignored its `maxSize` argument, the first half would fail.

For the folders I give the entry the name "data/movies.mdb" and chop the last byte off its stream. The result must be `InflateError`, and the temporary folder must still be empty. I also ask `QFileInfo::exists` about "data" itself, so that the check does not depend on whether `filesBelow` lists directories or just files. The test then inflates the intact stream under the same name and reads "new" back. This proves that the name is acceptable and that the missing folder was due to the broken stream.

The existing test for a broken stream checks the status, the old file and the folder listing, but not `detail`. That field is documented as zlib's message for an inflate error, and the setup program probably shows it to the user. I require it to be non-empty and do not compare its wording, because that text belongs to zlib and may differ between versions. An empty `detail` with the right status passes today and fails afterwards.

I considered a shared helper that checks both halves of an `InflatedBytes`. Only two places need the extra assertion, and plain `EXPECT_` lines report the failing line in the test itself, so a helper would gain little. I also considered putting the disk cases into one loop over causes of failure. The folder case has no old file and the bound case has a successful second half, so separate tests read more clearly.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `inflateStream`, `inflateToFile` and `ExtractionResult`, so they should hold for the program as it stands. I extend the summary at the top so that it also covers executables and entries over the bound.

@@ -3,8 +3,8 @@
  * disk with inflateToFile. In memory, a result carries either the bytes or an error text. The
  * tests build their streams with archiverecords::deflated, compare the round trip, probe the
  * optional size bound and cut streams short. On disk, a finished entry must fully replace an older
- * file, and a broken stream must leave the older file as it was, with nothing else added to the
- * folder.
+ * file, and a program must come out executable. A stream that is broken or inflates beyond the
+ * bound must leave the older file as it was, with nothing else added to the folder.
  */
 #include "entryinflater.h"
 #include "archivewriter.h"
@@ -49,7 +49,9 @@
 
     // The bound is inclusive: 200 KiB of 'a' inflates to exactly 204800 bytes, which passes a
     // bound of 204800 and fails one of 204799. A failure returns no partial bytes.
-    EXPECT_EQ(inflateStream(stream, content.size()).bytes.size(), content.size());
+    const InflatedBytes exact = inflateStream(stream, content.size());
+    EXPECT_EQ(exact.error, QString());
+    EXPECT_TRUE(exact.bytes == content);
     const InflatedBytes over = inflateStream(stream, content.size() - 1);
     EXPECT_FALSE(over.error.isEmpty());
     EXPECT_TRUE(over.bytes.isEmpty());
@@ -63,7 +65,9 @@
     for (const qsizetype length :
          {qsizetype{0}, qsizetype{1}, qsizetype{2}, stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(inflateStream(stream.first(length)).error.isEmpty());
+        const InflatedBytes inflated = inflateStream(stream.first(length));
+        EXPECT_FALSE(inflated.error.isEmpty());
+        EXPECT_TRUE(inflated.bytes.isEmpty());
     }
 }
 
@@ -83,6 +87,25 @@
     EXPECT_EQ(filesBelow(folder.path()), QStringList{QStringLiteral("movies.mdb")});
 }
 
+TEST(EntryInflaterTest, MakesProgramsExecutable) {
+    // The literal is split after "\x7f" because the "E" would be read as another hex digit.
+    for (const QByteArray& program :
+         {QByteArray("\x7f" "ELF and the rest of the image"), QByteArray("#!/bin/sh\nexit 0\n")}) {
+        SCOPED_TRACE(program.constData());
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("program.exe"), "old program");
+        // The permission must come from the new content, not from the replaced file.
+        ASSERT_FALSE(QFileInfo(path).isExecutable());
+
+        const ExtractionResult result = inflateToFile(
+            archiverecords::deflated(program), folder.path(), QStringLiteral("program.exe"));
+
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(readFile(path), program);
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+    }
+}
+
 TEST(EntryInflaterTest, LeavesTheOldFileWhenTheStreamIsBroken) {
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("Zelluvo.exe"), "old program");
@@ -94,9 +117,43 @@
         inflateToFile(stream, folder.path(), QStringLiteral("Zelluvo.exe"));
 
     EXPECT_EQ(result.status, ExtractionStatus::InflateError);
+    EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("old program"));
     // The folder still holds just the one file, so nothing half-written is left behind.
     EXPECT_EQ(filesBelow(folder.path()), QStringList{QStringLiteral("Zelluvo.exe")});
 }
 
+TEST(EntryInflaterTest, ReplacesTheOldFileOnlyWithinTheBound) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("movies.mdb");
+    const QString path = writeFile(folder, name, "old content");
+    const QByteArray content(200 * 1024, 'a');
+    const QByteArray stream = archiverecords::deflated(content);
+
+    const ExtractionResult over = inflateToFile(stream, folder.path(), name, content.size() - 1);
+    EXPECT_EQ(over.status, ExtractionStatus::InflateError);
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{name});
+
+    const ExtractionResult exact = inflateToFile(stream, folder.path(), name, content.size());
+    EXPECT_TRUE(exact.complete());
+    EXPECT_TRUE(readFile(path) == content);
+}
+
+TEST(EntryInflaterTest, MakesFoldersOnlyForAWholeStream) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("data/movies.mdb");
+    const QByteArray stream = archiverecords::deflated("new");
+
+    const ExtractionResult broken =
+        inflateToFile(stream.first(stream.size() - 1), folder.path(), name);
+    EXPECT_EQ(broken.status, ExtractionStatus::InflateError);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("data"))));
+    EXPECT_EQ(filesBelow(folder.path()), QStringList());
+
+    // The same name works with the whole stream, so only the missing byte kept the folder away.
+    EXPECT_TRUE(inflateToFile(stream, folder.path(), name).complete());
+    EXPECT_EQ(readFile(folder.filePath(name)), QByteArray("new"));
+}
+
 }  // namespace
